The scene_open seed coverage test searches for class records in one text made by joining the seed files end to end. A record on the first line of a file therefore counts or not depending on which file the directory walk returned before it. A class name cut off at the end of one file can also be completed by the next file, although no file holds that record. A seed file that cannot be opened is passed over silently.

Coverage should be judged file by file, independent of walk order. A seed file that cannot be opened or read should fail the test by name. The rules for what counts as a record should have their own test.

EveryStoredClassHasARecordInTheSeeds appends the bytes of each seed file to one string, `seeds`, and then looks for a newline, `[Class]=`, the class name and another newline. The comment above the loop says that the order of the directory walk does not matter. That can fail when a file ends without a newline or begins with a class line. `directory_iterator` promises no order, so the result of the search can depend on the file system. Whether any present seed is affected still has to be checked, but the test should not rest on that.

Two small inputs show the problem. Suppose one file starts with `[Class]=Pond` and a newline. If the file before it ends in `Magic=0` without a newline, the joined text holds `Magic=0[Class]=Pond` and the search misses Pond. If the file before it ends with a newline, the same record is found. If the Pond file comes first in the walk, nothing precedes the record and it is missed again. In the other direction, a file that breaks off at `[Class]=Re`, followed by a file that starts with `gion` and a newline, yields a Region record that no single file contains. A fuzzer takes each seed separately, so that match claims coverage that does not exist.

I read each file separately, line by line, and collect the class names in a `std::set<std::string>`. The prefix has to stand at the start of a line, and the rest of the line is the name. With the first example Pond is now counted in any order. With the second, neither `Re` nor `Region` enters the set. Comparing whole names in a set also keeps the property that the present newlines give: a DeckStairs record is not a record of Deck.

The simpler remedy would be to put a newline between the files as they are joined. That would settle the first-line case for every file except the one that comes first in the walk, but it would also turn a cut-off `[Class]=Deck` at the end of a file into a complete line, even where the full name was DeckStairs. I would rather not accept a name whose end is unknown. `std::getline` sets `eofbit` when it reaches the end of the stream before a newline, so testing `in.eof()` after a successful read is enough to leave out an unfinished last line. A final line that does end in a newline is read without reaching the end, so it still counts.

Reading errors need care as well. Today an `ifstream` that failed to open yields no characters, and the loop moves on without a word. The failure would then appear, if at all, as a class without a record, which points at the wrong cause. I assert that the file is open and name its path. `std::getline` also absorbs an exception from the stream buffer and sets `badbit`, whereas the present `istreambuf_iterator` lets it escape and fail the test. I therefore check `in.bad()` after reading each file, so that a read error still fails.

The reader takes a `std::istream`, so its rules can be pinned down with `std::istringstream` and without any object being created. The new test covers a record on the first line, one further down, the prefix in the middle of a line, and a name cut off at the end of the file. It then feeds a second stream that begins with the missing half of that name. The expected set is DeckStairs and Pond after the first stream, and Rock is the only addition after the second.

The check inside the class loop keeps its meaning and its failure text: each stored class needs a record somewhere in the corpus. Only the lookup changes, from a substring search to a count of 1 in the set. Carriage returns are treated as before, since the files are opened in binary mode and a name followed by `\r` equals no class name. The files are still walked once, before the loop over the class table.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +20,41 @@
 
 using SceneOpenSeedsTest = HeadlessTerrainFixture;
 
+// Adds the class names of the records in one seed file. A record's class stands on a line of its own; a last line
+// that no newline ends is left out, since its name may be cut off.
+void AddSeededClasses(std::istream& in, std::set<std::string>& classes)
+{
+    constexpr std::string_view kClassKey = "[Class]=";
+    for (std::string line; std::getline(in, line);) {
+        if (!in.eof() && line.starts_with(kClassKey))
+            classes.insert(line.substr(kClassKey.size()));
+    }
+}
+
+TEST(SceneOpenSeedsReaderTest, CountsTheWholeClassLinesOfEachFile)
+{
+    std::set<std::string> classes;
+    std::istringstream first("[Class]=Pond\nIndex=-1\n[Class]=DeckStairs\nName=[Class]=Fence\n[Class]=Re");
+    AddSeededClasses(first, classes);
+    EXPECT_EQ(classes, (std::set<std::string>{"DeckStairs", "Pond"}));
+
+    // The next file does not complete the name the first one broke off.
+    std::istringstream second("gion\n[Class]=Rock\n");
+    AddSeededClasses(second, classes);
+    EXPECT_EQ(classes, (std::set<std::string>{"DeckStairs", "Pond", "Rock"}));
+}
+
 TEST_F(SceneOpenSeedsTest, EveryStoredClassHasARecordInTheSeeds)
 {
-    // The seed files are joined into one text, so a class counts as covered whichever file holds
-    // its record, and the order in which the directory is walked does not matter.
-    std::string seeds;
+    // Each seed file is read by itself, so a class counts as covered whichever file holds its
+    // record, and the order in which the directory is walked does not matter.
+    std::set<std::string> seeded;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(BRELLOW_SOURCE_DIR) / "fuzz" /
                                                                  "corpus" / "scene_open")) {
         std::ifstream in(entry.path(), std::ios::binary);
-        seeds.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_TRUE(in.is_open()) << entry.path().string() << " could not be opened";
+        AddSeededClasses(in, seeded);
+        EXPECT_FALSE(in.bad()) << entry.path().string() << " could not be read to its end";
     }
     std::set<std::string> stored;
     const ClassTableEntry* rows = ClassTable::GetEntries();
@@ -45,9 +73,8 @@
         if (!persistent)
             continue;
         stored.insert(rows[i].GetClassName());
-        // The newline on both sides makes the name match as a whole line: a record of DeckStairs
-        // does not count as one of Deck.
-        EXPECT_NE(seeds.find(std::string("\n[Class]=") + rows[i].GetClassName() + "\n"), std::string::npos)
+        // Whole names are compared: a record of DeckStairs does not count as one of Deck.
+        EXPECT_EQ(seeded.count(rows[i].GetClassName()), 1u)
             << rows[i].GetClassName() << " has no record in fuzz/corpus/scene_open";
     }
     // The families this program stores, at least.
